Reading the present ring through the diagnostics goes one record at a time, and every record read does more work than it needs. The adapter fetches the host's record, clears the whole caller record, and then fills the same record again field by field, although no field is left for the clear to cover. A reader that walks the ring pays this for each entry. Make the per-record translation as cheap as the two record types allow. Field values, the limit on the tag count, and the untouched output on a refused sequence number must stay as they are.

The path that matters here is `present_ring_record`, the function registered as `present_ring_get` in the service table. The diagnostics ask for one sequence number per call, so a reader that wants a stretch of the ring pays the cost of this function once per entry. The other services around it are either entered directly or are not per-record work of this shape. This makes the adapter the one place in the region where the small cost of a redundant clear is multiplied.

Today a successful call does three things after `present_ring_get` has filled the local `r`. It assigns `DiagPresentRecord{}` to `*out`, which writes the whole record as zeros. It then stores twelve fields one after another, with widths of one, two and four bytes. Along the way it compares `frames_since_tag` with 2147483647 and stores the smaller value. The twelve assignments cover every member of `DiagPresentRecord`, so no zero written by the clear survives to the return.

What makes a better form possible is that the two record types agree in memory. `PresentRingRecord` is 24 bytes: a 32-bit frame, four 16-bit sizes, four single bytes, a 32-bit tag count and two 16-bit counters. `DiagPresentRecord` has the same sequence of widths under different names, with `display_w` standing where the ring has `width`, and `path` where the ring has `kind`. The only type difference is that the tag count is signed in the diagnostics' record. So the translation is really a 24-byte copy plus one limit, and the field-by-field code hides that.

I therefore want to apply the limit to `r.frames_since_tag` first and then copy the whole of `r` into `*out` with `std::memcpy`. After the limit the count is at most 2147483647, and a value in that range has the same bytes as `uint32_t` and as `int32_t`, so the signed field reads back correctly. The size is a compile-time constant, which lets a compiler turn the copy into a few wide moves. An optimising compiler may already drop the clear and merge some of the stores, but the plain copy does not depend on that and also helps builds with little optimisation.

A raw copy between two separately declared types is only safe while they stay aligned, and they are declared in different headers. That must not rest on a comment. I add compile-time checks that compare the offset and the size of each of the twelve pairs of members, as well as the total size, and that require both types to be trivially copyable. If somebody reorders or widens a member on one side, the build stops at the pair that no longer fits, instead of the diagnostics showing shifted values.

The checks have a second use. With the assignments gone, the file would otherwise lose the statement that `present_h` becomes `display_h` or that `ovh_prev` becomes `ovh_prims`. Writing each check as a pair of names keeps that correspondence readable in one place. I use a short local macro for the pairs, because `offsetof` needs member names and a function cannot take them, and I undefine it right after the last pair so that it does not leak into the rest of the file.

One limit of the checks is worth knowing. They compare offsets and sizes, not meanings, so swapping the names of two neighbouring 16-bit members in one header together with nothing else is caught, since the named pair then sits at different offsets. Giving an existing member a new meaning under its old name is not caught, but the present assignments would not catch that either.

There are two alternatives that the code itself suggests. The smallest is to delete just the clear and keep the twelve assignments; that removes the double write but leaves the narrow stores. The most aggressive is to pass `out`, cast to `PresentRingRecord*`, straight into `present_ring_get` and skip the local record. That breaks the aliasing rules, since the object is a `DiagPresentRecord`, and it would also make the promise about a refused call depend on how `present_ring_get` behaves internally. Keeping the local and copying from it avoids both problems.

As an example, take a record with frame 1200, width 320, `present_h` 240, `present_w` 320, kind 1 and a tag count of 5. The present lines zero `*out` and then store 1200, 320, 240, 320, path 1 and a tag count of 5, along with the remaining fields. The new lines leave the count at 5, because it is not above the limit, and copy the same values to the same members in one step.

Now take a tag count of 3000000000. The present conditional yields 2147483647, and the new lines set `r.frames_since_tag` to 2147483647 before the copy, so the caller reads the same number. If the limit were applied after the copy or left out, the signed field would read -1294967296, which is why the order matters. A count of exactly 2147483647 is not above the limit in either form and passes through unchanged.

The refused case does not move. When `present_ring_get` returns 0, the function still returns 0 before anything is written to `*out`, so the caller's previous contents remain. The comment above the function needs rewording, though, because it explains the safety of the result by the clear, which no longer happens. The remark at the registration should also say what the adapter still does, namely the limit and the change of type, so that nobody concludes from the matching layouts that the adapter can be dropped.

A test should commit a ring record with a different value in every field and read it back through the registered service, comparing all twelve members by name. It should also read tag counts of 2147483647 and 2147483648 and expect 2147483647 for both, and it should ask for a sequence number the ring does not hold and check that a pre-filled output record keeps its contents. The layout itself needs no run-time test, since the build checks it. I have no timing to quote, so the argument rests on the work removed per record, not on a measured gain.

@@ -5,6 +5,10 @@
 // session state and coordinated save-state requests, the load acceleration
 // switches, the disc-load transitions, the movie-skip settings and the
 // presenter's shot.
+#include <cstddef>
+#include <cstring>
+#include <type_traits>
+
 #include "host/host_audio.h"
 #include "host/host_handover.h"
 #include "host/host_internal.h"
@@ -25,27 +29,43 @@
   *vsync_disabled = g_present_vsync_disabled;
 }
 
+// The ring's record and the diagnostics' record name their members differently but lay them out
+// alike, which lets present_ring_record copy an entry in one piece. Each line pairs a ring member
+// with the diagnostics' member that receives it; a pair that drifts apart stops the build.
+#define PRESENT_FIELD_PAIR(ring, diag)                                                 \
+  static_assert(offsetof(PresentRingRecord, ring) == offsetof(DiagPresentRecord, diag) && \
+                    sizeof(PresentRingRecord::ring) == sizeof(DiagPresentRecord::diag),   \
+                "present ring member " #ring " must lie where " #diag " does")
+PRESENT_FIELD_PAIR(frame, frame);
+PRESENT_FIELD_PAIR(width, display_w);
+PRESENT_FIELD_PAIR(present_h, display_h);
+PRESENT_FIELD_PAIR(present_w, present_w);
+PRESENT_FIELD_PAIR(extra_w, extra_w);
+PRESENT_FIELD_PAIR(kind, path);
+PRESENT_FIELD_PAIR(fallback, flag);
+PRESENT_FIELD_PAIR(ws_game_mode, game_mode);
+PRESENT_FIELD_PAIR(native43, native43);
+PRESENT_FIELD_PAIR(frames_since_tag, frames_since_tag);
+PRESENT_FIELD_PAIR(gte_prev_verts, gte_verts);
+PRESENT_FIELD_PAIR(ovh_prev, ovh_prims);
+#undef PRESENT_FIELD_PAIR
+static_assert(sizeof(PresentRingRecord) == sizeof(DiagPresentRecord), "present records must have one size");
+static_assert(std::is_trivially_copyable<PresentRingRecord>::value &&
+                  std::is_trivially_copyable<DiagPresentRecord>::value,
+              "present records are copied as bytes");
+
 // Translates one entry of the host's present ring into the diagnostics' record. A seq that
-// present_ring_get refuses returns 0 and leaves *out as it was; on success *out is cleared first,
-// so a field not assigned here carries nothing over from the caller's last read.
+// present_ring_get refuses returns 0 and leaves *out as it was; on success the copy overwrites the
+// whole of *out, so nothing carries over from the caller's last read. Readers walk the ring one
+// call per entry, so the work here is kept to the limit below and one fixed-size copy.
 int present_ring_record(uint64_t seq, DiagPresentRecord* out) {
   PresentRingRecord r;
   if (!present_ring_get(seq, &r)) return 0;
-  *out = DiagPresentRecord{};
-  out->frame = r.frame;
-  out->display_w = r.width;
-  out->display_h = r.present_h;
-  out->present_w = r.present_w;
-  out->extra_w = r.extra_w;
-  out->path = r.kind;
-  out->flag = r.fallback;
-  out->game_mode = r.ws_game_mode;
-  out->native43 = r.native43;
   // The ring counts unsigned and the record signed, so larger values are pinned at 2147483647; a
-  // count of 3000000000 would not fit the signed field.
-  out->frames_since_tag = r.frames_since_tag > 2147483647u ? 2147483647 : (int32_t)r.frames_since_tag;
-  out->gte_verts = r.gte_prev_verts;
-  out->ovh_prims = r.ovh_prev;
+  // count of 3000000000 would not fit the signed field. This comes before the copy: up to the
+  // limit both types hold a count in the same bytes.
+  if (r.frames_since_tag > 2147483647u) r.frames_since_tag = 2147483647u;
+  std::memcpy(out, &r, sizeof(r));
   return 1;
 }
 
@@ -96,8 +116,9 @@
   s.latency_frames_json = latency_ring_dump_json;
   s.stack_profile_json = stack_profile_json;
   s.present_ring_total = present_ring_total;
-  // The ring goes through the local adapter because the diagnostics use their own record type;
-  // services whose signature already fits are entered directly.
+  // The ring goes through the local adapter because the diagnostics use their own record type,
+  // which matches the ring's layout but holds the tag count signed, so the adapter has to limit
+  // it; services whose signature already fits are entered directly.
   s.present_ring_get = present_ring_record;
   s.set_scanlines = psx_video_set_scanlines;
   s.get_scanlines = psx_video_get_scanlines;
